Three platform tests each open a file again, check that it opened and compare its bytes with their own copy of the same steps. If the opening fails, the test says only that the open call returned false, not which file or why. State this read-back once, so that the tests stay short and a failed open names the file and the reason. What the tests accept must stay the same.

Three tests finish by looking at what is really on the disk. The download test reopens `late` to confirm that the commit kept the existing file, the code page test reads the saved settings back as raw bytes, and the read-only test confirms that the failed save left the old line. Each of them spells out the same sequence: a `QFile` opened with `QIODevice::ReadOnly`, a `QVERIFY` on the open, and a `QCOMPARE` on `readAll()`. The sequence is noise around the one statement that matters, and its `QVERIFY` passes no message, so a failed open leaves out the path and the system's reason.

I put the sequence into one function, `contentOf`, which takes a path and returns the file's bytes. The difficulty is the failed open, because `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. Returning an empty array would still fail these three comparisons, as each expects some bytes, but it would make an unreadable file look like an empty one. I therefore return a text with the path and `errorString()`. The ordinary `QCOMPARE` in the test then fails and shows that text as the actual value.

Take the read-only test, which expects `old\r\n`. With a readable file, the present lines open it, get those five bytes and pass, and `contentOf(path)` gives the same five bytes. If the file were missing, the present lines would stop at the `QVERIFY` and report only the failed expression. The new comparison would instead receive something like `cannot open /tmp/x/ooo.lbr: No such file or directory`, which differs from `old\r\n`, so the test still fails, now with the cause. The download test behaves alike: it expects `late`, and no text beginning with `cannot open` can equal that.

The trick is sound only while no test expects content that looks like the error text, so the comment on the function has to say that the text is there to fail the comparison. A read error after a successful open is treated as before, since both forms pass on whatever `readAll()` returns. In the download test the check now goes through a fresh `QFile` on `target` instead of reusing `late`. That is the same path, because `late` is constructed from `target`, and it suits the purpose, which is to see what the target's name holds after the refused commit.

I considered a fixture that would also own the temporary folder and the settings path, but the download test uses another file name and would gain little from it. A free function in an unnamed namespace serves all three places and stays outside the test class, so Qt Test does not take it for a test. No new case is needed, because the three existing comparisons exercise the function and keep their expected bytes.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using namespace lumaport;
+
+namespace {
+
+// The file's bytes as they are on the disk. When it cannot be opened, a text naming the file and the
+// reason comes back instead, so that comparing it with the expected bytes fails and shows why.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+} // namespace
 
 class TestPlatformRules : public QObject
 {
@@ -143,8 +157,7 @@
         // through exists that one was found.
         QVERIFY(!file.commit(&error, ReplacingFile::Commit::KeepExisting, &exists));
         QVERIFY(exists);
-        QVERIFY(late.open(QIODevice::ReadOnly));
-        QCOMPARE(late.readAll(), QByteArray("late"));
+        QCOMPARE(contentOf(target), QByteArray("late"));
     }
 
     // Other copies of the program read the single-byte code page; UTF-8 is kept for what it can't hold.
@@ -169,9 +182,7 @@
         QString error;
         QStringList lines;
         QVERIFY(writeSettingsLines(path, {value}, &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(contentOf(path), bytes);
         QVERIFY(readSettingsLines(path, 1, &lines, &error));
         QCOMPARE(lines, QStringList{value});
     }
@@ -188,10 +199,8 @@
         QVERIFY(!writeSettingsLines(path, {QStringLiteral("new")}, &error));
         // The error message must name the file.
         QVERIFY2(error.contains(path), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The failed save left the old line and its CR LF in place.
-        QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+        QCOMPARE(contentOf(path), QByteArray("old\r\n"));
     }
 };
 
